The lookup test claims to show the order in which a request path is tried: exact path, with .html, with /index.html, then the root page. Its cases do not settle that order, because no request has more than one fitting entry besides the root page. We want coverage of "/docs" when several entries fit, independent of their position in the table, so that a swapped order gets noticed.

The comment above `LookupOrderEndsAtTheIndexPage` says that its cases show the order of the lookup steps, but its own example explains why they do not. "/about" has no entry of its own, so "/about.html" answers. That proves the .html step exists and comes before the root page, but says nothing about whether it comes before or after the /index.html step. The other cases probably follow the same pattern, which I have to confirm before I say so in the comment.

A concrete wrong implementation makes the gap clear. Suppose `serve` tried the path with /index.html before the path with .html. For "/about" it would look for "/about/index.html", find nothing, go on to "/about.html" and give the answer the test expects. For "/docs" in a table that holds both "/docs.html" and "/docs/index.html", the same implementation would answer "/docs/index.html", whereas the documented order requires "/docs.html". Only a table with competing entries tells the two apart.

The direct solution is a table in which all four candidates for "/docs" exist, but on its own that only shows that the exact path wins. I also need the tables with the better candidates taken away. Writing a separate `Fixture` for each would repeat the same entries many times, so I prefer to let `Fixture` hand out a contiguous part of its entries through a second `table` overload. The overload without arguments keeps returning all entries. A `Table` is a span, so `subspan` does the work without copying, and the views stay valid as long as the fixture lives.

Position in the table is the edge case to watch. If the candidates were listed only from worst to best, a lookup that took the last fitting entry would pass by accident, and with the opposite listing one that took the first would. I therefore use both listings and expect the same answer from each. With a `count` of 1, both tables hold only "/index.html", and that answers. With 2 the answer is "/docs/index.html", with 3 it is "/docs.html", and with 4 it is "/docs" itself. The worst-first listing takes its entries from the front, and the best-first listing takes them from position `4 - count`, so both tables hold the same entries at every step.

The header documents this order for `lookup`, and `serve` probably relies on it, so the expectations should hold for the program as it is. The new test needs to pin down only `path`, the key that answered, since the question is which entry is chosen. The failure message should give the number of entries and the first path in the table, which identifies the listing once there is more than one entry. The old comment has to stop claiming that its cases show the order, while the existing cases keep their value for showing where each step leads.

@@ -44,11 +44,14 @@
     }
   }
   Table table() const { return entries; }
+  // Only count entries, starting at first, so that one fixture can stand for several tables.
+  Table table(size_t first, size_t count) const { return table().subspan(first, count); }
 };
 
-// The cases show the order: the exact path, the path with .html, the path with /index.html, then
-// the root page. "/about" has no entry of its own, so "/about.html" answers. A missing asset such
-// as the .map file gets the index page too, not an error.
+// At most one entry besides the root page fits each request, so the cases show where every step
+// leads; the next test settles the order between the steps. "/about" has no entry of its own, so
+// "/about.html" answers. A missing asset such as the .map file gets the index page too, not an
+// error.
 TEST(Assets, LookupOrderEndsAtTheIndexPage) {
   Fixture f({{"/index.html", "index"},
              {"/about.html", "about"},
@@ -69,6 +72,28 @@
   // The body comes back unpacked, ready to send.
   auto about = serve(f.table(), "/about");
   EXPECT_EQ(std::string(about->body.begin(), about->body.end()), "about");
+}
+
+// The order is the exact path, the path with .html, the path with /index.html, then the root page.
+// All four can answer "/docs", and each smaller table lacks the best candidate of the next larger
+// one. Both listings must agree, since an entry's position in the table does not matter.
+TEST(Assets, EarlierLookupStepWinsWhenSeveralEntriesFit) {
+  Fixture best_last({{"/index.html", "root"},
+                     {"/docs/index.html", "dir"},
+                     {"/docs.html", "html"},
+                     {"/docs", "exact"}});
+  Fixture best_first({{"/docs", "exact"},
+                      {"/docs.html", "html"},
+                      {"/docs/index.html", "dir"},
+                      {"/index.html", "root"}});
+  const char* answered_by[] = {"/index.html", "/docs/index.html", "/docs.html", "/docs"};
+  for (size_t count = 1; count <= 4; ++count) {
+    for (Table table : {best_last.table(0, count), best_first.table(4 - count, count)}) {
+      auto s = serve(table, "/docs");
+      ASSERT_TRUE(s.has_value()) << count << " entries from " << table[0].path;
+      EXPECT_EQ(s->path, answered_by[count - 1]) << count << " entries from " << table[0].path;
+    }
+  }
 }
 
 TEST(Assets, NoIndexAndCorruptEntriesFailCleanly) {
